In the repair tests, the check that a repair line is not counted as skipped is hard to follow. Its expected pair count is first set to a byte count and then overwritten, and the steps that plan a run and write its journal are repeated from the setup above. State each of these steps once, so the test reads as what it checks. Every expectation must stay.

The test AJournalOfThisReleaseTakesARepairLineForNoSkippedLine parses a journal twice, once as it was written and once with a repair line appended, and expects the same number of pairs both times. The first parse is written confusingly: count is initialised from the bytes member of the returned JournalReading, and the next statement overwrites it with pairs->count. The first value is never used. A reader has to work out whether the byte count matters before seeing that the call is there only to fill pairs.

Two sequences are also written out twice. Both parses need clear_plan first, because the RenamePlan comes from a plain new and is then reused, and both spell out the same data, size and cast arguments to parse_journal. Separately, the end of the test allocates a plan, calls plan_run with g_launch_request and expects write_journal to succeed, which is exactly what journal_with_waiting_pair does before it renames mine.off. I want one helper for each sequence, placed just above journal_with_waiting_pair so that both it and the test can call them.

The parsing helper, read_pairs, takes the text and the plan, empties the plan and returns the JournalReading. I keep the plan as a parameter rather than returning it, because the second parse needs both the reading and the pairs. The writing helper, write_run_journal, returns the plan by unique_ptr, since the test still checks plan->carried afterwards, while journal_with_waiting_pair can simply ignore the result. Deleting only the dead initialiser would be smaller, but it would leave the clearing step as something each parse has to remember. A forgotten clear_plan before the second parse would probably append to the pairs of the first and make the count comparison fail for the wrong reason.

Take a journal of 900 bytes that holds 20 pairs. Under the present lines count becomes 900 and then 20; under the new lines it is 20 from the start. With the repair line for QueltArt.Quelt appended, the second parse must still give 0 skipped lines, 1 repair and 20 pairs, and those three expectations stay as they are. The last part is equally unchanged: the journal is written while the repair line is still in it, carried must be 1, and no "repair " may remain in the file.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. The order of calls stays the same, so journal_with_waiting_pair still returns the same journal text to the tests that build on it. Passing the stored file content by reference is safe, since parse_journal finishes with the text before anything writes to the file again. One small effect remains: if write_journal fails in this test, the failure is reported at the line in the helper instead of the line in the test. That is already the case for journal_with_waiting_pair, and the test's name still appears in the output, so I accept it.

@@ -40,14 +40,27 @@
   return files.count(name) ? files[name] : "missing";
 }
 
+// Plans the run the parsed command line asks for and writes its journal, as
+// the activation does before its first rename; returns the plan written.
+std::unique_ptr<RenamePlan> write_run_journal() {
+  std::unique_ptr<RenamePlan> plan(new RenamePlan);
+  plan_run(g_launch_request, plan.get());
+  EXPECT_TRUE(write_journal(plan.get()));
+  return plan;
+}
+
+// Reads the journal `text` into `pairs`, which is emptied first.
+JournalReading read_pairs(const std::string& text, RenamePlan* pairs) {
+  clear_plan(pairs);
+  return parse_journal(text.data(), static_cast<unsigned>(text.size()), pairs);
+}
+
 // A journal whose -extrarename pair is still active: the next start would
 // put mine.on back.
 std::string journal_with_waiting_pair() {
   fixture::install_folder("gamelauncher.exe -extrarename mine.off mine.on");
   fake::world().files["mine.off"] = "mine";
-  std::unique_ptr<RenamePlan> plan(new RenamePlan);
-  plan_run(g_launch_request, plan.get());
-  EXPECT_TRUE(write_journal(plan.get()));
+  write_run_journal();
   EXPECT_TRUE(plat_rename("mine.off", "mine.on"));
   return fake::world().files[kJournalFile];
 }
@@ -250,21 +263,16 @@
 TEST(RepairMoves, AJournalOfThisReleaseTakesARepairLineForNoSkippedLine) {
   std::string journal = journal_with_waiting_pair();
   std::unique_ptr<RenamePlan> pairs(new RenamePlan);
-  clear_plan(pairs.get());
-  unsigned count = parse_journal(journal.data(), static_cast<unsigned>(journal.size()), pairs.get()).bytes;
-  count = pairs->count;
+  read_pairs(journal, pairs.get());
+  unsigned count = pairs->count;
   fake::world().files[kJournalFile] = journal + repair_line("QueltArt.Quelt", kNew);
-  const std::string& text = fake::world().files[kJournalFile];
-  clear_plan(pairs.get());
-  JournalReading reading = parse_journal(text.data(), static_cast<unsigned>(text.size()), pairs.get());
+  JournalReading reading = read_pairs(fake::world().files[kJournalFile], pairs.get());
   EXPECT_EQ(reading.skipped, 0u);
   EXPECT_EQ(reading.repairs, 1u);
   EXPECT_EQ(pairs->count, count);
   // The activation's journal, written while a line is still there, keeps
   // the waiting pair and no copy of the journal as a bad one.
-  std::unique_ptr<RenamePlan> plan(new RenamePlan);
-  plan_run(g_launch_request, plan.get());
-  EXPECT_TRUE(write_journal(plan.get()));
+  std::unique_ptr<RenamePlan> plan = write_run_journal();
   EXPECT_EQ(at(kJournalBadFile), "missing");
   EXPECT_EQ(plan->carried, 1u);
   EXPECT_EQ(fake::world().files[kJournalFile].find("repair "), std::string::npos);
